When the main menu is shown again before the Play button's entry animation has finished, the old animation keeps running. It can bring Play back at full size and make it clickable well before the new entry ends. Hiding the menu does not stop the animation either. After a finished entry, a menu that slides back in shows Play at full size, then makes it vanish and grow again. Showing the menu should give Play one clean entry, locked until it completes, and a hidden menu should keep Play out of sight and locked. Test views keep their buttons unchanged.

SetUI prepares the Play button in a fixed order: it sets the scale to zero, calls SetInteractable(false), activates the object and starts a scale tween with a delay of 2 and a duration of 0.65. The tween's OnComplete callback makes the button interactable again. For a single call this is right, and the comment there states the intent, which is that Play neither flashes at full size nor takes a click early.

The weakness is that the handle returned by Tweens::Scale is dropped. The next call to SetUI therefore cannot reach the tween that the previous call started. Resetting the scale and the lock changes the button, but it does not affect a tween that is still waiting or already growing, so two tweens then work on the same transform and both carry a callback that unlocks the button.

Suppose Show runs at time 0 and again at time 1. Under the present lines the first tween starts at 2 and ends at 2.65, when it unlocks Play. That is only 1.65 after the second Show instead of 2.65. The second tween starts at 3 and reads its start value then, which is already 1, so it animates from 1 to 1 and shows nothing. With the new lines the first tween is killed at time 1, and the remaining one grows from 3 to 3.65 and unlocks Play at 3.65.

A second Show at time 2.3 is worse to look at. The scale is set to zero, but the first tween is in the middle of its growth and writes its own value on its next step, so Play jumps back to nearly full size and is unlocked at 2.65. With the new lines the button stays at zero until 4.3 and is unlocked at 4.95.

Hide has a related gap. It switches the animators off and hides the view, but it leaves Play exactly as it is. An unfinished entry runs on behind the hidden menu, and a finished one leaves the button at full size. The second case matters for slides, because UIView::ShowAnimated brings the content in first and Show() follows 0.33 s later. Play slides in at full size, and then SetUI shrinks it to zero and makes the player wait for it again.

So two things are needed: a place that remembers the running tween, and a reset that both SetUI and Hide can use. The reset kills the tween, sets the scale to zero and locks the button. Beginning an entry is then that same reset followed by activation and a new tween, so the order that the present comment asks for is preserved.

The obvious place for the handle would be a private member of ViewMainMenu, but I want to leave the class declaration alone and solve this inside the source file. A file-level variable would be the shortest alternative, and it would be wrong as soon as two menus exist at once, because hiding the older menu would kill the entry of the newer one. It would also outlive the button that it refers to.

I prefer a small Behaviour in the unnamed namespace that sits on the Play button itself. The component system accepts types that only code creates, since typeInfo() is documented as null for unregistered ones, so no registration is needed. Each button then owns its handle, and the component disappears together with the button. A lookup with GetComponent finds it again, and the first use adds it.

Kill without its complete argument is the right call here. Complete() or Kill(true) would jump to full scale and fire OnComplete, which would unlock the button at the very moment I want it locked. Calls on a handle whose tween has already ended are documented to do nothing, so the reset needs no check for whether an entry is still running. The handle starts out null, and for that state I test it before the call.

I considered SetStopOnDeactivate on the tween instead. It does not solve this, because a screen is hidden by switching its camera and canvases while its object stays active, so the target never leaves the active hierarchy. It also would not help when Show is called twice in a row without a Hide between them.

In Hide the reset comes after UIView::Hide(), so the view is already switched off when the button shrinks. For an animated hide, Hide() itself runs only after the slide, so Play still leaves the screen at the size it had. A test view must keep its buttons as they are, and SetUI already returns early for it, so Hide needs the same condition. A missing Play button is simply skipped.

The branch in which the box replaces Play should reset the entry as well. Today a pending tween goes on scaling the deactivated button and finally unlocks it. That is invisible, but it leaves work running for a button that is no longer offered. After the reset the deactivated button is at zero scale and locked, and the next call that chooses Play starts from that state anyway.

What changes for callers is limited. After Hide, Play has zero scale and is not interactable until the next Show has run its full entry. Code that makes the menu appear without going through Show() would find Play locked. The animators already depend on the same pairing of Hide and Show, so I regard this as acceptable, though it is worth checking that nothing bypasses Show. The delay, duration and ease of an uninterrupted entry stay at 2, 0.65 and OutBack.

A test should call Show twice, 1 apart, and assert that Play is still locked with zero scale at 2.8, and interactable at full scale after 3.65. A second test should let the entry finish, call Hide, and check that scale and lock are reset at once and stay so for several seconds. A third should set isTestView and confirm that Hide leaves the button unchanged. It is also worth pinning that choosing the box during an entry leaves Play inactive and locked after the old completion time.

@@ -3,7 +3,9 @@
  * level, and opens the settings, shop and box views. Coin changes arrive through a CoinManager
  * signal held from OnEnable to OnDisable. Both ways into a level clear the old level objects, let
  * GameManager load and start the new one, then hide this view. Stored preferences decide which
- * button appears and whether the first-session analytics events are sent.
+ * button appears and whether the first-session analytics events are sent. Play enters with a
+ * delayed tween that a small component on the button keeps hold of, so that showing the menu again
+ * or hiding it ends the earlier tween.
  */
 #include "screens/view_main_menu.h"
 
@@ -13,6 +15,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/services/lives.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "screens/message_popup.h"
@@ -35,6 +38,47 @@
   return Prefs::GetInt(ViewMainMenu::sessionCount, 0) == 1 && Prefs::GetInt(GameManager::currentLevelPreference, 1) == 1;
 }
 
+// The entry animation of the Play button. It keeps the handle of the running tween, because a tween
+// left over from an earlier entry would scale and unlock the button in the middle of the next one.
+// It sits on the button itself, so two menus that exist side by side do not stop each other's
+// entry, and it goes away with its button. Only code adds it, so it is not registered.
+class PlayEntry : public Behaviour {
+ public:
+  static constexpr float kDelay = 2;
+  static constexpr float kGrowTime = 0.65f;
+
+  // The entry of `play`, added to it on first use.
+  static PlayEntry* Of(GameObject* play) {
+    if (PlayEntry* entry = play->GetComponent<PlayEntry>()) return entry;
+    return play->AddComponent<PlayEntry>();
+  }
+
+  // Back to the state before an entry: no tween, zero size, no clicks. The tween is killed without
+  // being completed, since completing it would unlock the button.
+  void Reset() {
+    if (tween_) tween_.Kill();
+    transform()->SetLocalScale({0, 0, 0});
+    if (Button* button = GetComponent<Button>()) button->SetInteractable(false);
+  }
+
+  // Shrunk and locked before it is activated, so Play neither flashes at full size nor takes a
+  // click early. It waits kDelay, grows for kGrowTime, and accepts clicks once the tween
+  // completes, about 2.65 after this call.
+  void Begin() {
+    Reset();
+    gameObject()->SetActive(true);
+    // The tween's callback runs much later, so it goes through a Ref and checks that the button
+    // still exists.
+    Ref<Button> b(GetComponent<Button>());
+    tween_ = Tweens::Scale(transform(), 1.0f, kGrowTime).SetDelay(kDelay).SetEase(Ease::OutBack).OnComplete([b] {
+      if (Button* p = b.get()) p->SetInteractable(true);
+    });
+  }
+
+ private:
+  Tween tween_;
+};
+
 void LogEvent(const char* name) {
   if (AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(name);
 }
@@ -81,16 +125,21 @@
 }
 
 // The buttons are prepared before the base class shows the view, so the previous choice is not
-// visible first.
+// visible first. A slide-in displays the content before it calls Show, so Hide has already put
+// Play away by then.
 void ViewMainMenu::Show() {
   SetUI();
   SetAnimators(true);
   UIView::Show();
 }
 
+// Play is reset once the view is off. Otherwise its entry would run on unseen, or a finished Play
+// would slide in at full size next time and vanish when Show starts a new entry.
 void ViewMainMenu::Hide() {
   SetAnimators(false);
   UIView::Hide();
+  if (isTestView) return;
+  if (GameObject* play = playButton.get()) PlayEntry::Of(play)->Reset();
 }
 
 // Shows one of two buttons. The stored flag must be exactly "true" for the box to replace Play;
@@ -101,24 +150,16 @@
   GameObject* play = playButton.get();
   if (Prefs::GetString(GameManager::openBoxPreference) == "true") {
     if (GameObject* box = openBoxButton.get()) box->SetActive(true);
-    if (play) play->SetActive(false);
+    if (play) {
+      // Ends an entry that is still under way, so it does not unlock the replaced button later.
+      PlayEntry::Of(play)->Reset();
+      play->SetActive(false);
+    }
     return;
   }
   if (GameObject* box = openBoxButton.get()) box->SetActive(false);
-  if (!play) return;
-  Button* button = play->GetComponent<Button>();
-  // Shrunk and locked before it is activated, so Play neither flashes at full size nor takes a
-  // click early. It waits 2, grows for 0.65, and accepts clicks once the tween completes, about
-  // 2.65 after this call.
-  play->transform()->SetLocalScale({0, 0, 0});
-  if (button) button->SetInteractable(false);
-  play->SetActive(true);
-  // The tween's callback runs much later, so it goes through a Ref and checks that the button
-  // still exists.
-  Ref<Button> b(button);
-  Tweens::Scale(play->transform(), 1.0f, 0.65f).SetDelay(2).SetEase(Ease::OutBack).OnComplete([b] {
-    if (Button* p = b.get()) p->SetInteractable(true);
-  });
+  // Starts over even when an earlier entry has not finished.
+  if (play) PlayEntry::Of(play)->Begin();
 }
 
 // Runs before each load below, so that the objects of an earlier level do not stay under the new
